The blob shadow gets the wrong look when its caster's height touches or leaves the range from minHeight to maxHeight. A caster that goes above maxHeight and returns to the height it had before, or drops straight below minHeight, keeps the faded tint. A caster that starts below minHeight gets no shadow until it rises. With settingUp on, a height below minHeight pushes tint and scale past their ground values, and equal minHeight and maxHeight can produce NaN. In these cases the shadow should show the look that fits the height, with the ground look at or below minHeight.

The look of the shadow comes entirely from onUpdate, which reads caster.y and either returns early, sets only a tint, or works out tint and scale together. The trouble sits in the conditions that choose between these paths. They treat previousHeight as a description of what is on screen, and that is not always true. They also let FindPercentageBetween run on inputs for which its result makes no sense.

The first problem is the return from above the range. When height is greater than maxHeight, onUpdate sets the tint to maxHeightAlphaValue / 255 and returns, so previousHeight keeps the last height that was handled in full. If the caster then comes back to exactly that height, the comparison with *previousHeight succeeds and the early return fires. The tint is still the one for maxHeight, although the caster is back in range.

With the default values, take heights of 1, 3 and 1 on three successive updates. The first gives t = 0.5, an alpha of about 0.251 and a scale of 1.2 times minScale. The second sets alpha to 0. On the third, the present lines find previousHeight equal to 1 and return, so the shadow stays invisible for as long as the caster rests there. Under the new lines the third update works the look out again, and alpha is back at about 0.251.

The second problem is the test for height < minHeight, which returns on the assumption that there is a last look worth keeping. After a drop straight from 3 to -0.1, the last look is the faded one, so a caster at ground level has no visible shadow. Before any look exists, the same return leaves previousHeight empty. The routine that shows the shadow waits for previousHeight, so a caster that starts at -0.1 has no shadow until it rises to minHeight.

The third problem is arithmetic. With settingUp on, a height below minHeight reaches FindPercentageBetween, which does not clamp. A height of -2 with the defaults gives t = -1, hence an alpha of about 1.004 and a scale factor of 0.6, and a lower height can even turn the scale negative. If minHeight and maxHeight are both 1 and the caster is at 1, the division is 0 / 0. NaN then goes into both the tint and the scale, and previousHeight is filled as though all were well.

For the stale look I need to know whether the last update found the caster above the range. shadowCasterHeight already holds that information, because onUpdate stores every height in it, including those above maxHeight. I only have to read it before it is overwritten. The look belongs to previousHeight if that optional is filled and the last height either equals it or is not above maxHeight. The equality part matters when someone lowers maxHeight under a resting caster: without settingUp that caster keeps its look today, and it should go on doing so.

The obvious alternative is to reset previousHeight whenever the caster goes above maxHeight. I decide against it because PreventRenderUntilReady waits on that same field. If the caster had one update in range and then went above it before the routine tested its condition, the reset would postpone showing the shadow. The field is also public, and the comment in onUpdate promises that it keeps its last value there. A separate flag would need a new member in the class for something that shadowCasterHeight already says.

For the arithmetic, a small local function returns 0 for any height at or below minHeight and otherwise calls FindPercentageBetween. That one condition also covers equal bounds. Heights above maxHeight have already returned by then, so with equal bounds every remaining height is at or below minHeight, and the division is not reached. I leave FindPercentageBetween itself alone, since it is a public static function and its comment states openly that it does not clamp and that the bounds must differ.

Some behaviour stays on purpose. A caster that sinks from 0.5 to -0.1 without having been above the range keeps the look for 0.5, because the existing comment says that the last look stays below minHeight. A caster that starts above maxHeight still leaves previousHeight empty, so its shadow remains hidden until it comes down. Above the range the scale is still not touched. The comments should say which of these cases ends the wait, because a start below minHeight now does.

Re-enabling needs a check too, since shadowCasterHeight may hold a value from an earlier showing. onEnable resets previousHeight, and an empty previousHeight already means that there is no current look, so the old value cannot trigger an early return. Once the first height in or below the range is handled, previousHeight stores that actual height, even if it is negative. The next update at the same height therefore returns early as usual.

A test should drive onUpdate through heights 1, 3, 1 and expect an alpha of about 0.251 at the end, then through 1, 3, -0.1 and expect an alpha of about 0.502 with the scale at minScale. It should also start a caster at -0.1 and expect previousHeight to be filled, and use settingUp at -2 to confirm the ground values. With both bounds at 1 and the caster at 1, tint and scale should be finite ground values. Finally, the step from 0.5 to -0.1 should leave the look unchanged, so that the existing rule is pinned down as well.

@@ -1,19 +1,44 @@
 /*
  * Enabling gives the renderer its own material copy and hides it, then waits for a caster if none
  * is assigned yet. From then on onUpdate keeps the shadow under the caster and derives tint and
- * size from the caster's height. The first height handled in full fills previousHeight, which lets
- * the waiting routine show the shadow. Disabling takes the copy off the renderer and drops it.
+ * size from the caster's height. At or below minHeight the caster counts as being on the ground;
+ * above maxHeight only the tint is set. The first height that is not above maxHeight fills
+ * previousHeight, which lets the waiting routine show the shadow. Disabling takes the copy off the
+ * renderer and drops it.
  */
 #include "page/BlobMechanics.h"
 
 #include "engine/core/Transform.h"
 
+namespace {
+
+// How far a height has risen from minHeight (0) towards maxHeight (1). The caller has already dealt
+// with heights above maxHeight.
+float riseWithinRange(float minHeight, float maxHeight, float height) {
+    // Below the range the ground values hold; going on would push alpha and scale past them. With
+    // equal bounds every height that gets here ends on this line, so the division is never by zero.
+    if (height <= minHeight) return 0;
+    return BlobMechanics::FindPercentageBetween(minHeight, maxHeight, height);
+}
+
+// Whether the present tint and scale are still those worked out for previousHeight. lastHeight is
+// the height that the update before this one saw.
+bool showsLookOfPreviousHeight(const std::optional<float>& previousHeight, float lastHeight,
+                               float maxHeight) {
+    if (!previousHeight) return false;
+    // A height above the range changes the tint but not previousHeight. The equality keeps the look
+    // of a resting caster when only maxHeight has been lowered beneath it.
+    return lastHeight == *previousHeight || lastHeight <= maxHeight;
+}
+
+}  // namespace
+
 void BlobMechanics::onWake() {
     shadowMaterialRenderer = getComponent<engine::ParticleSystemRenderer>();
 }
 
-// The result is not clamped, and the two bounds must differ. A height of 0.5 between 0 and 2 gives
-// 0.25.
+// The result is not clamped, and the two bounds must differ, which is why onUpdate goes through
+// riseWithinRange. A height of 0.5 between 0 and 2 gives 0.25.
 float BlobMechanics::FindPercentageBetween(float minValue, float maxValue, float middleValue) {
     return (middleValue - minValue) / (maxValue - minValue);
 }
@@ -51,7 +76,9 @@
 engine::Routine BlobMechanics::PreventRenderUntilReady() {
     if (shadowMaterialRenderer) shadowMaterialRenderer->setEnabled(false);
     // hasInitialized alone is not enough: until onUpdate has set a tint and scale, the shadow
-    // would appear with its starting look.
+    // would appear with its starting look. A caster that starts below minHeight gets the ground
+    // look and so ends the wait too; one that starts above maxHeight leaves previousHeight empty,
+    // and the shadow stays hidden until it comes down.
     co_await engine::until([this] { return previousHeight.has_value() && hasInitialized; });
     if (shadowMaterialRenderer) {
         shadowMaterialRenderer->renderMode = engine::ParticleRenderMode::HorizontalBillboard;
@@ -80,19 +107,25 @@
     const engine::Vec3 caster = shadowCaster->transform().position();
     transform().setPosition({caster.x, minHeight + kAboveGround, caster.z});
     const float height = caster.y;
+    // Until it is overwritten below, shadowCasterHeight is the height of the last update.
+    const bool lookIsCurrent =
+        showsLookOfPreviousHeight(previousHeight, shadowCasterHeight, maxHeight);
     shadowCasterHeight = height;
     // The position is already updated, so sideways movement is followed even when this returns. An
-    // unchanged height needs no new look, and below minHeight the last one stays; settingUp
-    // bypasses both shortcuts.
-    if (!settingUp && ((previousHeight && *previousHeight == height) || height < minHeight)) return;
-    // Above the range only the tint is set; scale and previousHeight keep their last values.
+    // unchanged height needs no new look, and below minHeight the last one stays. Both hold only
+    // while there is a look that belongs to previousHeight: not before the first one, and not on
+    // the way back from above the range. settingUp bypasses both shortcuts.
+    if (!settingUp && lookIsCurrent && (*previousHeight == height || height < minHeight)) return;
+    // Above the range only the tint is set; scale and previousHeight keep their last values. The
+    // next update can tell from shadowCasterHeight that the tint no longer fits previousHeight.
     if (height > maxHeight) {
         setTint(maxHeightAlphaValue / 255);
         return;
     }
     // With the defaults a height of 0.5 gives t = 0.25, so alpha is about 0.376 and the scale is
     // 1.1 times minScale.
-    const float t = FindPercentageBetween(minHeight, maxHeight, height);
+    // At or below minHeight t is 0, which gives the ground look.
+    const float t = riseWithinRange(minHeight, maxHeight, height);
     setTint(FindMiddleValue(groundAlphaValue / 255, maxHeightAlphaValue / 255, t));
     transform().setLocalScale(minScale *
                               FindMiddleValue(minHeightScaleMultiplier, maxHeightScaleMultiplier, t));
